When Bump's output departs from the shading rule, the tests only say that two pictures are unequal. The comparison prints the raw bytes of the picture objects, so nobody can see which pixel went wrong or how far off it is. A failed comparison against the rule should name the first byte that differs, with its buffer position, actual value and expected value. If the rule shades that luma, the failure should also give the lumas compared, their difference term and input 0's luma. The comparisons must stay as strict as they are now.

The layout sweep and the strength scaling test both compare a rendered picture with `referenceBump` through `ASSERT_EQ` or `EXPECT_EQ` on whole `Picture` values. This is a sound check, because equality of `Picture` covers the geometry, the bytes per pixel and every byte. What it lacks is a useful failure. `Picture` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object itself, which are the geometry fields and the vector's pointers rather than any pixel.

The sweep adds the geometry, direction and strength to its message, which tells me which combination failed but not where in the picture. In the scaling test most comparisons carry no message at all. To learn more, I would have to write a temporary loop over the pixels and work the arithmetic again by hand. For a plug-in whose whole job is one small formula per pixel, the test already has every number needed to explain the failure.

Those numbers currently live as locals inside the loop of `referenceBump`: `a`, `b`, `d`, `luma` and `shaded`. Only the clamped result leaves the loop. If I wrote a second copy of the formula for the message, the explanation could drift away from the reference. I therefore pull the single-pixel rule out into `shadingAt`, which returns those values in a small `Shading` struct, and let `referenceBump` call it for the same rows and columns as before. The offsets table, the integer division and the clamp stay as they are.

On top of that I add `followsRule`, which returns a `testing::AssertionResult`. This type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and callers can still stream their own context after it. The sweep keeps its layout, direction and strength message that way, and it still stops at the first bad combination because it stays an `ASSERT`. A `PrintTo` for `Picture` would be the other obvious route, but it would print each picture separately and could not know the direction or the second input, so it could not show the working.

`followsRule` begins with the same `Picture` equality as today and succeeds only if that holds. Everything after that point serves the message, so the check cannot become looser. When the geometries or the bytes per pixel differ, a byte-by-byte walk would make no sense and could run past a buffer, so that case reports both layouts and stops. It is a case that can happen: `shade` returns an empty `Picture` when the plug-in put no output.

Otherwise the first differing byte comes from `std::mismatch`, and its index converts to a column, a row and a byte within the pixel through the stride and the bytes per pixel. I report buffer coordinates, because a difference may lie outside the active area and would then have awkward area coordinates. `std::mismatch` needs `<algorithm>`. The file already uses `std::clamp` from that header without including it, so the include is right on both counts.

The working is added only when the rule really moves that byte. It must be the luma byte, and the pixel must lie in the active area with a neighbour to its right and one below it. This is the same region the reference loops over, rows up to `height-2` and columns up to `width-2`. The restriction also matters for safety, since `shadingAt` reads input 1 one pixel right or down in some directions, and asking it about the last row or column could read outside the area.

Take a 9 by 7 buffer whose 6 by 4 active area starts at column 1, row 2. Input 0 has luma 100 everywhere, and input 1 has luma 64 except for 70 at area pixel (2, 1). With direction index 3 the rule reads `a` at (3, 2) and `b` at (2, 1), so `a` is 64, `b` is 70 and `d` is (70 - 64 + 255) / 2, which is 130. At strength 50 the luma moves by 2 and becomes 102.

If the output held 101 there, today's comparison would print two object dumps. The new message reads "byte 3 of buffer pixel (3, 3) is 101 instead of 102; at area pixel (2, 1) a is 64, b is 70, d is 130 and input 0's luma is 100". A wrong strength, a swapped pair or a rounding slip can usually be told apart from that line alone.

A second example is the last column. Area pixel (5, 0) sits at buffer pixel (6, 2), and the rule leaves its luma at 100. If the output held 99, the message says "byte 3 of buffer pixel (6, 2) is 99 instead of 100" and ends there. Showing a working for it would wrongly suggest that the rule shades this pixel. The same holds for a changed colour byte at buffer pixel (0, 0), which lies outside the active area.

Messages that appear only on failure can rot without anyone noticing, so I want a test that provokes them. It starts from the reference picture, confirms that it passes, then alters one byte at a time in copies and compares the exact text for the three situations above. It also passes an empty picture and expects a plain refusal. The letterboxed geometry is deliberate: with an exact buffer, confusing buffer coordinates with area coordinates would go unseen.

In the scaling test the eight comparisons move to `followsRule` with the strengths they already expect, including -100 and 3276700. At the latter, the largest product is about 419 million, which still fits an `int`, so working it out again for a message is as safe as computing the reference. The comments about the zero denominator and the clamping reference remain true. Nothing here depends on the plug-in behaving differently, because equality still decides each result.

@@ -2,6 +2,7 @@
 // against a plain reference written from the shading rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_host.h"
@@ -13,26 +14,67 @@
 
 constexpr uint32_t kModuleCode = 0x0B780000;
 
-// The rule, pixel by pixel over the active area: for rows 0..height-2 and columns 0..width-2,
-// compare input 1's lumas at a and b (offsets per direction index), and move input 0's luma.
-Picture referenceBump(const Picture& input0, const Picture& input1, int direction, int strength) {
+// The rule at one active-area pixel (i, r) that has neighbours to its right and below: compare
+// input 1's lumas at a and b (offsets per direction index), and move input 0's luma.
+struct Shading {
+  int a, b, d, luma, shaded;
+};
+
+Shading shadingAt(const Picture& input0, const Picture& input1, int direction, int strength, int i,
+                  int r) {
   static const int offsets[8][4] = {  // a.dx, a.dy, b.dx, b.dy
       {0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0},
       {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
+  const int* o = offsets[direction];
+  const int a = input1.area(i + o[0], r + o[1])[PIXEL_LUMA];
+  const int b = input1.area(i + o[2], r + o[3])[PIXEL_LUMA];
+  const int d = (b - a + 255) / 2;
+  const int luma = input0.area(i, r)[PIXEL_LUMA];
+  const int shaded = d > 128 ? luma + (d - 128) * strength / 50 : luma - (128 - d) * strength / 50;
+  return {a, b, d, luma, std::clamp(shaded, 0, 255)};
+}
+
+// The rule over the active area: rows 0..height-2 and columns 0..width-2.
+Picture referenceBump(const Picture& input0, const Picture& input1, int direction, int strength) {
   Picture out = input0;
   const Geometry& g = input0.geometry;
-  const int* o = offsets[direction];
   for (int r = 0; r + 1 < g.height; ++r) {
     for (int i = 0; i + 1 < g.width; ++i) {
-      const int a = input1.area(i + o[0], r + o[1])[PIXEL_LUMA];
-      const int b = input1.area(i + o[2], r + o[3])[PIXEL_LUMA];
-      const int d = (b - a + 255) / 2;
-      const int luma = input0.area(i, r)[PIXEL_LUMA];
-      const int shaded = d > 128 ? luma + (d - 128) * strength / 50 : luma - (128 - d) * strength / 50;
-      out.area(i, r)[PIXEL_LUMA] = static_cast<uint8_t>(std::clamp(shaded, 0, 255));
+      const Shading s = shadingAt(input0, input1, direction, strength, i, r);
+      out.area(i, r)[PIXEL_LUMA] = static_cast<uint8_t>(s.shaded);
     }
   }
   return out;
+}
+
+// Whether `out` is exactly what the rule makes of the inputs. A failure names the first byte that
+// differs and, where the rule shades that luma, the values it worked with.
+testing::AssertionResult followsRule(const Picture& out, const Picture& input0,
+                                     const Picture& input1, int direction, int strength) {
+  const Picture expected = referenceBump(input0, input1, direction, strength);
+  if (out == expected) return testing::AssertionSuccess();
+  const Geometry& g = expected.geometry;
+  const int bpp = expected.bytesPerPixel;
+  if (out.geometry != g || out.bytesPerPixel != bpp) {
+    return testing::AssertionFailure()
+           << out.geometry.describe() << " at " << out.bytesPerPixel << " bytes per pixel instead of "
+           << g.describe() << " at " << bpp;
+  }
+  const auto differing = std::mismatch(out.bytes.begin(), out.bytes.end(), expected.bytes.begin());
+  const int n = static_cast<int>(differing.first - out.bytes.begin());
+  const int column = n / bpp % g.stride;
+  const int row = n / bpp / g.stride;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << n % bpp << " of buffer pixel (" << column << ", " << row << ") is "
+          << int{*differing.first} << " instead of " << int{*differing.second};
+  const int i = column - g.x;
+  const int r = row - g.y;
+  if (n % bpp == PIXEL_LUMA && i >= 0 && r >= 0 && i + 1 < g.width && r + 1 < g.height) {
+    const Shading s = shadingAt(input0, input1, direction, strength, i, r);
+    failure << "; at area pixel (" << i << ", " << r << ") a is " << s.a << ", b is " << s.b
+            << ", d is " << s.d << " and input 0's luma is " << s.luma;
+  }
+  return failure;
 }
 
 class BumpTest : public testing::Test {
@@ -137,11 +179,36 @@
         const Picture input0 = noisePicture(g, ++seed);
         const Picture input1 = noisePicture(g, ++seed);
         const Picture out = shade(input0, input1, direction, strength);
-        ASSERT_EQ(out, referenceBump(input0, input1, direction, strength))
+        ASSERT_TRUE(followsRule(out, input0, input1, direction, strength))
             << g.describe() << " direction " << direction << " strength " << strength;
       }
     }
   }
+}
+
+TEST_F(BumpTest, ADepartureFromTheRuleIsExplained) {
+  const Geometry g{9, 7, 1, 2, 6, 4};
+  const Picture input0 = solidPicture(g, 0x64112233u);
+  Picture input1 = solidPicture(g, 0x408080FFu);
+  input1.area(2, 1)[PIXEL_LUMA] = 70;
+  const Picture right = referenceBump(input0, input1, 3, 50);
+  EXPECT_TRUE(followsRule(right, input0, input1, 3, 50));
+
+  Picture wrong = right;
+  wrong.area(2, 1)[PIXEL_LUMA] = 101;
+  EXPECT_STREQ(followsRule(wrong, input0, input1, 3, 50).message(),
+               "byte 3 of buffer pixel (3, 3) is 101 instead of 102; at area pixel (2, 1) a is 64, "
+               "b is 70, d is 130 and input 0's luma is 100");
+  // The last column and everything outside the area are not shaded, so there is no working to show.
+  wrong = right;
+  wrong.area(5, 0)[PIXEL_LUMA] = 99;
+  EXPECT_STREQ(followsRule(wrong, input0, input1, 3, 50).message(),
+               "byte 3 of buffer pixel (6, 2) is 99 instead of 100");
+  wrong = right;
+  wrong.at(0, 0)[PIXEL_CB] = 0;
+  EXPECT_STREQ(followsRule(wrong, input0, input1, 3, 50).message(),
+               "byte 1 of buffer pixel (0, 0) is 0 instead of 34");
+  EXPECT_FALSE(followsRule(Picture{}, input0, input1, 3, 50));
 }
 
 TEST_F(BumpTest, WorkedValues) {
@@ -187,17 +254,17 @@
     request.scaleDen = den;
     return shade(input0, input1, 5, slider, request);
   };
-  EXPECT_EQ(scaled(1, 1, 2, 50), referenceBump(input0, input1, 5, 25));
-  EXPECT_EQ(scaled(1, 3, 4, 50), referenceBump(input0, input1, 5, 37));
-  EXPECT_EQ(scaled(1, -3, -4, 50), referenceBump(input0, input1, 5, 37));
-  EXPECT_EQ(scaled(0xFE, 1, 2, 50), referenceBump(input0, input1, 5, 50)) << "bit 0 clear";
-  EXPECT_EQ(scaled(0, 0, 0, 40), referenceBump(input0, input1, 5, 40));
+  EXPECT_TRUE(followsRule(scaled(1, 1, 2, 50), input0, input1, 5, 25));
+  EXPECT_TRUE(followsRule(scaled(1, 3, 4, 50), input0, input1, 5, 37));
+  EXPECT_TRUE(followsRule(scaled(1, -3, -4, 50), input0, input1, 5, 37));
+  EXPECT_TRUE(followsRule(scaled(0xFE, 1, 2, 50), input0, input1, 5, 50)) << "bit 0 clear";
+  EXPECT_TRUE(followsRule(scaled(0, 0, 0, 40), input0, input1, 5, 40));
   // Mended: a zero denominator leaves the slider's value unscaled instead of dividing by zero.
-  EXPECT_EQ(scaled(1, 9, 0, 40), referenceBump(input0, input1, 5, 40));
+  EXPECT_TRUE(followsRule(scaled(1, 9, 0, 40), input0, input1, 5, 40));
   // Mended: a negative strength keeps every stored luma within 0..255 (the reference clamps).
-  EXPECT_EQ(scaled(1, -1, 1, 100), referenceBump(input0, input1, 5, -100));
+  EXPECT_TRUE(followsRule(scaled(1, -1, 1, 100), input0, input1, 5, -100));
   // Large scales saturate exactly as an unbounded strength would.
-  EXPECT_EQ(scaled(1, 32767, 1, 100), referenceBump(input0, input1, 5, 3276700));
+  EXPECT_TRUE(followsRule(scaled(1, 32767, 1, 100), input0, input1, 5, 3276700));
 }
 
 TEST_F(BumpTest, AreasTooSmallToShadeAndUnknownDirectionsComeBackUnchanged) {
